The gate and join tests leave three documented behaviours of `gates.h` and `join.h` unchecked. These are finding a `Map` keyed by a string literal type, reporting the type parameters that the equality and key gates meet, and filling an open `Option` or `Result` payload from the other elements of a collection literal. A regression in any of them would pass these tests unnoticed. Please cover the three with cases for both found and not-found results, including a literal-keyed map held in a record field and a search over a recursive enum. Existing checks stay as they are.

The two headers under test promise more than these tests ask of them. `gates.h` declares `literal_keyed_map_in` and gives `comparable_in` and `non_keyable_map_set_key_with_nominals` an optional `params` vector. `join.h` declares `settle_open_payloads` beside `join_branches`. The tests call neither of the two functions and pass no vector, so a mistake in any of these would surface only indirectly, probably as a wrong diagnostic somewhere in a larger checker test.

All three belong in this file, because its opening comment already claims the capability gates and the branch joins. I prefer separate tests to another column in a table of gate verdicts. These results are a type, a list of ids and a rewritten vector, none of which is a `GateStatus`, and most rows of such a column would only say that nothing was found.

For `literal_keyed_map_in` the header speaks of a `Map` inside `t` whose key is a string literal type, so the expected result is the map itself. With `keyed` as `map(lits("k"), I())`, the search should give `keyed` for the map alone, for `arr(keyed)`, for `map(S(), keyed)` and for a record whose second field is `opt(keyed)`. The `map(S(), keyed)` case matters most: the outer map has an ordinary key, and a search that stopped at the first map would miss the inner one.

The negative side needs care as well. `arr(lits("k"))` and `map(S(), lits("k"))` both contain the same string literal type, but not as a key, so both should give `std::nullopt`. A search that merely looked for a string literal anywhere would pass every positive case and fail these two.

Declarations need their own case, since the function takes the `DeclTables`. The source of the nominal test currently goes from `newtype Id = string` straight to its `let` lines, and its last check is that `i` decodes with `Ok`. I add a record `Keyed` whose field is `Map<"k", int>` and a `let k` of that type. For `k` the search should now find a map, and `json_decodable_status` should be `Blocked`, because a decoded map cannot be held to a literal key. Here I only ask whether a map is found, as the structural cases already pin down which type comes back.

The same test already has `list`, an enum with a payload of its own type. Searching it should give `std::nullopt`. This is the one negative case that a naive walk through declarations could fail by never finishing, so it is worth one line.

For the `params` vector, the header says that it receives the ids of the rigid type parameters that the gates meet. It promises neither an order nor that an id appears once, so I compare the ids as a `std::set<uint32_t>` and do not fix an accident of the walk. A record with `param("T", 4)` in one field and `opt(param("U", 9))` in another should be comparable and leave the ids 4 and 9. `arr(I())` should leave the vector empty, which guards against ids reported for types without parameters. The file needs `<set>`, `<vector>` and `<cstdint>` for this.

The key gate gets `arr(param("K", 7))` and should report 7. I leave its verdict unchecked there. A bare parameter is probably accepted as a key, with the demand settled when the parameter is bound, but the header does not say so in words, and the ids are the subject of this test. A single parameter also keeps the case independent of whether the gate would stop at a refusal.

`settle_open_payloads` changes its argument in place, so a small lambda that takes a vector by value and returns it lets each case read as input and output. For `{opt(I()), opt(Q())}` the result should be two `opt(I())`, and the reverse order should give the same. For `{result(I(), Q()), result(Q(), S())}` each element fixes one side, so both should become `result(I(), S())`. That case shows that the two payloads of a `Result` are settled independently of each other.

The remaining cases pin down when nothing may change. In `{opt(I()), opt(S()), opt(Q())}` the other elements disagree, in `{opt(Q()), opt(Q())}` there is nothing to take, and in `{opt(Q()), result(I(), S())}` the only other element is of another kind. `{arr(Q()), arr(I())}` stays as well, because the header limits the rule to `Option` and `Result`. I use plain `int` and `string` payloads and not literals, so that these tests do not also depend on when a literal widens. The opening comment of the file grows to name the new subjects.

@@ -1,6 +1,11 @@
 // Capability gates (equality, order, JSON, keys, byte buffers) over types and
-// declarations, and branch joins.
+// declarations, the literal-keyed maps and type parameters found on the way,
+// branch joins, and the open payloads of collection elements.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "check_support.h"
 #include "quarn_check/gates.h"
@@ -111,6 +116,37 @@
   EXPECT_TRUE(contains_byte_buffer_in(inst(Kind::RecordInst, "NoEntry", {leaf(Kind::ByteBuffer)}), d));
 }
 
+// The search gives the map itself, however deep it sits.
+TEST(Gates, LiteralKeyedMaps) {
+  Module m = with_version("");
+  DeclTables d = m.former->decl_tables();
+  auto find = [&](Type t) { return literal_keyed_map_in(t, d); };
+  Type keyed = map(lits("k"), I());
+  EXPECT_EQ(find(keyed), keyed);
+  EXPECT_EQ(find(arr(keyed)), keyed);
+  EXPECT_EQ(find(map(S(), keyed)), keyed);
+  EXPECT_EQ(find(rec({{"a", I()}, {"b", opt(keyed)}})), keyed);
+  // The literal has to be the key: as an element or as a map's value it is no obstacle.
+  EXPECT_EQ(find(arr(lits("k"))), std::nullopt);
+  EXPECT_EQ(find(map(S(), lits("k"))), std::nullopt);
+}
+
+// The ids are compared as a set, since neither their order nor their number of mentions is promised.
+TEST(Gates, TypeParametersMet) {
+  Module m = with_version("");
+  DeclTables d = m.former->decl_tables();
+  using Ids = std::set<uint32_t>;
+  std::vector<uint32_t> met;
+  EXPECT_TRUE(comparable_in(arr(I()), d, &met));
+  EXPECT_TRUE(met.empty());
+  EXPECT_TRUE(comparable_in(rec({{"a", param("T", 4)}, {"b", opt(param("U", 9))}}), d, &met));
+  EXPECT_EQ(Ids(met.begin(), met.end()), (Ids{4, 9}));
+  // For the key gate too the ids are the subject here, not the verdict.
+  met.clear();
+  non_keyable_map_set_key_with_nominals(arr(param("K", 7)), d, &met);
+  EXPECT_EQ(Ids(met.begin(), met.end()), (Ids{7}));
+}
+
 // Here the declarations decide: a name passes or fails by what its fields, payloads or underlying
 // type hold.
 TEST(Gates, Nominals) {
@@ -120,6 +156,8 @@
       "record Holder { f: (int) -> int }\n"
       "record Buf { b: ByteBuffer }\n"
       "newtype Id = string\n"
+      "record Keyed { m: Map<\"k\", int> }\n"
+      "let k: Keyed = 0\n"
       "let l: List = 0\n"
       "let f: Fl = 0\n"
       "let h: Holder = 0\n"
@@ -140,6 +178,10 @@
   EXPECT_EQ(non_keyable_map_set_key_with_nominals(m.form_let("h"), d), (KeyRefusal{"function value", "function"}));
   EXPECT_TRUE(contains_byte_buffer_in(m.form_let("b"), d));
   EXPECT_EQ(json_decodable_status(m.form_let("i"), d), Ok);
+  // A literal-keyed map is found through a field, and the search ends on a recursive type without one.
+  EXPECT_TRUE(literal_keyed_map_in(m.form_let("k"), d).has_value());
+  EXPECT_EQ(json_decodable_status(m.form_let("k"), d), Blocked);
+  EXPECT_EQ(literal_keyed_map_in(list, d), std::nullopt);
 }
 
 // Each record holds the previous one twice, so a walk along every path would reach `A0` 2^64
@@ -204,5 +246,24 @@
                    "expectation"}));
 }
 
+// An open payload is taken from the other elements of the same kind, if they agree on it.
+TEST(Join, OpenPayloads) {
+  using Types = std::vector<Type>;
+  auto settled = [](Types elems) {
+    settle_open_payloads(elems);
+    return elems;
+  };
+  EXPECT_EQ(settled({opt(I()), opt(Q())}), (Types{opt(I()), opt(I())}));
+  EXPECT_EQ(settled({opt(Q()), opt(I())}), (Types{opt(I()), opt(I())}));
+  // Each side of a `Result` is settled on its own.
+  EXPECT_EQ(settled({result(I(), Q()), result(Q(), S())}), (Types{result(I(), S()), result(I(), S())}));
+  // Left open: the others disagree, are open themselves, or are of another kind.
+  EXPECT_EQ(settled({opt(I()), opt(S()), opt(Q())}), (Types{opt(I()), opt(S()), opt(Q())}));
+  EXPECT_EQ(settled({opt(Q()), opt(Q())}), (Types{opt(Q()), opt(Q())}));
+  EXPECT_EQ(settled({opt(Q()), result(I(), S())}), (Types{opt(Q()), result(I(), S())}));
+  // The rule is for `Option` and `Result`, not for other constructors.
+  EXPECT_EQ(settled({arr(Q()), arr(I())}), (Types{arr(Q()), arr(I())}));
+}
+
 }  // namespace
 }  // namespace quarn::check
